In the purchase order capture, product and capture row reads tie a SELECT list to a separate run of numbered indexes. Adding or moving a column in one and not the other puts values in the wrong fields without any error. The capture's table name and its workstation condition are also written out afresh in each statement, although that condition is what keeps one workstation out of another's order. Please make each column of those reads declared together with the field it fills, and state the table and the workstation condition once. Results, stored data and refusals must stay as they are.

Two functions turn a database row into a struct here, `ProductoDeOrden` and `Renglones`. Both write a SELECT list as text and then fetch the values with `q.value(0)`, `q.value(1)` and so on. The link between the fourth column of the text and index 3 exists only in the reader's head. The comment above `ProductoDeOrden` admits this by saying that the SELECT list and the indexes must change together.

The weakness is that a mismatch is silent, because `QVariant` converts whatever it holds. Suppose someone adds `P.Familia` to the SELECT of `Renglones` just before `T.Costo` and forgets to renumber. Index 7 then holds the family number, and for a family 3 and a cost of 10 the row reports a `Costo` of 3. `toDouble()` does not complain, and the grid shows a plausible but wrong price. `T.Costo` itself would land in `Existencia`, where 10 also looks like a normal stock figure.

The second awkwardness is repetition. The literal `tbl_tmp_ordenesdecompra` stands in nine statements, and the comparison of `Estacion` with `:estacion` stands in six of them, each with its own parameter map. That comparison is what separates the workstations, since they all share one table. A statement written later without it would read or delete someone else's capture, so I want the rule to have one definition that statements ask for.

For the reads, I pair each column's source with a pointer to the member that takes its value. `ColumnasDeProducto` and `ColumnasDeRenglon` are then the only places that know the columns. `OrigenesDeColumnas` joins the sources into the SELECT list, and `RegistroLeido` walks the same array in the same order to fill the struct. The index still exists, but it is counted by the loop over the array that produced the text, so the two cannot disagree.

Reading by column name with `q.value("Nombre")` is the obvious alternative, but it does not suit these statements. `Renglones` selects both `T.Nombre` and `F.Nombre`, which need aliases before a name lookup can tell them apart. `Query.h` also says that the server folds plain names to lower case, so I would have to rely on how names compare on each engine. Keeping positions while deriving them from one list avoids both questions.

The project already follows this idea for writes. `db::InsertRow`, `db::UpdateRow` and `db::InsertSelect` take each column next to its value or source, precisely so that the two cannot drift apart. I therefore leave the column lists of `Agregar`, `Importar`, `CambiarRenglon` and `CargarOrden` as they are, and only their table name comes from the shared definition.

The members have four types: `int`, `double`, `QString` and `std::optional<double>`. A `std::variant` of the four member pointer types can hold any of them, and `std::visit` passes the actual member to an overload of `Asignar`. The overloads use `toInt()`, `toDouble()` and `toString()`, the same conversions as today. Lambdas per column would also work, but they would repeat the conversion on every line, and a wrong one could slip in. With the overloads, the type of the member decides.

NULL needs care, because it means different things in the two structs. In a capture row, `Existencia` and `Maximo` are optional, and `Opcional` keeps a missing value apart from 0. That rule moves into the `std::optional<double>` overload of `Asignar`. In `TProductoDeOrden` the same names are plain `double` members, so NULL goes on reading as 0 there. The same holds for `UnidadesPaquete`, where 0 means no package size for `Agregar`.

As a concrete case, take a row loaded by `CargarOrden` with `Cantidad` 24, `Costo` 10 and no stock or maximum. Today index 1 gives 24, index 7 gives 10, and indexes 8 and 9 give empty optionals. With `ColumnasDeRenglon`, `T.Cantidad` is the second entry and `T.Costo` the eighth, so they are read from the same indexes 1 and 7, and the last two entries reach the optional overload and stay empty. A row with a real stock of 0 still yields an optional that contains 0.

For the filters, I use a small struct that holds a condition together with its parameters. `DeEstacion` covers a workstation's whole capture, and `DeRenglon` adds the row's `Id` in front of it. Building the second from the first means that a row can only be addressed within its workstation. For row 7 of a workstation called CAJA1, the condition is still `Id = :renglon AND Estacion = :estacion`, with 7 and CAJA1 bound as before, so `Quitar` and `CambiarRenglon` still leave another workstation's row alone.

The parameters have to travel with the condition, because `db::run` refuses a name that the statement lacks as well as one that is left without a value. One shared map with both `estacion` and `renglon` would therefore fail in `Vacia` or `Totales`. In `Renglones` the capture table has the alias `T`, so the statement writes `T.` directly before the condition. This works because the condition from `DeEstacion` begins with the column name.

I want the final SQL to be character for character what it is now, including the order of columns and the `ORDER BY`. That leaves nothing new for the translation to the server engine to handle, and it makes the rewrite easy to check by comparing the assembled statements. `Totales` keeps its two indexes, since its two sums stand right beside the code that rounds them, and only its table and filter change.

No declaration that other files use has to change, because all the new pieces stay in the unnamed namespace. The screens and `GuardadoOrdenDeCompra` call the same functions with the same arguments. Two comments do become false, however: the warning about matching indexes, and the remark in `CargarOrden` that names `Opcional`. The second should point to the optional members of `TRenglonOrden` instead.

Tests should pin the mapping field by field, with values that all differ, so that any swap shows. For a product that means each member of `TProductoDeOrden`, and for a capture row each member including `Familia` next to `Nombre`. A row loaded back from a stored order should have empty `Existencia` and `Maximo`, while an added product with a stock of 0 should report 0. Finally, with two workstations that each hold a row, `Quitar` and `CambiarRenglon` called with the other's row id should change nothing.

@@ -18,8 +18,13 @@
 #include "products/BusquedaProductos.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace zant::backoffice {
 
@@ -35,35 +40,124 @@
     return core::Conexion(core::CnnPrincipal);
 }
 
+// The capture's table, which every workstation shares.
+QString TablaDeCaptura()
+{
+    return QStringLiteral("tbl_tmp_ordenesdecompra");
+}
+
+// The capture rows a statement touches: a condition with exactly the parameters it names, since
+// the query helpers refuse one the statement lacks.
+struct TFiltroDeCaptura
+{
+    QString Condicion;
+    QVariantMap Parametros;
+};
+
+// A workstation's whole capture. The condition begins with the column, so an alias can precede it.
+TFiltroDeCaptura DeEstacion(const QString& estacion)
+{
+    return {QStringLiteral("Estacion = :estacion"), {{QStringLiteral("estacion"), estacion}}};
+}
+
+// One row, and only when it is that workstation's.
+TFiltroDeCaptura DeRenglon(int renglon, const QString& estacion)
+{
+    TFiltroDeCaptura filtro = DeEstacion(estacion);
+    filtro.Condicion.prepend(QStringLiteral("Id = :renglon AND "));
+    filtro.Parametros.insert(QStringLiteral("renglon"), renglon);
+    return filtro;
+}
+
+void Asignar(int& campo, const QVariant& valor)
+{
+    campo = valor.toInt();
+}
+
+void Asignar(double& campo, const QVariant& valor)
+{
+    campo = valor.toDouble();
+}
+
+void Asignar(QString& campo, const QVariant& valor)
+{
+    campo = valor.toString();
+}
+
 // Keeps NULL apart from a real 0: a stock of 0 is a known figure, a missing one is not.
-std::optional<double> Opcional(const QVariant& valor)
-{
-    return valor.isNull() ? std::nullopt : std::optional<double>(valor.toDouble());
-}
+void Asignar(std::optional<double>& campo, const QVariant& valor)
+{
+    campo = valor.isNull() ? std::nullopt : std::optional<double>(valor.toDouble());
+}
+
+// What a SELECT reads and the member that takes it. The SELECT list and the reading of its rows
+// both come from one array of these, so a column and its member cannot drift apart.
+template <typename TRegistro> struct TColumnaLeida
+{
+    const char* Origen;
+    std::variant<int TRegistro::*, double TRegistro::*, QString TRegistro::*, std::optional<double> TRegistro::*> Miembro;
+};
+
+template <typename TRegistro, std::size_t N>
+QString OrigenesDeColumnas(const TColumnaLeida<TRegistro> (&columnas)[N])
+{
+    QStringList origenes;
+    for (const TColumnaLeida<TRegistro>& columna : columnas)
+        origenes.append(QString::fromLatin1(columna.Origen));
+    return origenes.join(QStringLiteral(", "));
+}
+
+// The row `q` stands on, of a SELECT whose list is OrigenesDeColumnas(columnas).
+template <typename TRegistro, std::size_t N>
+TRegistro RegistroLeido(const QSqlQuery& q, const TColumnaLeida<TRegistro> (&columnas)[N])
+{
+    TRegistro registro;
+    int indice = 0;
+    for (const TColumnaLeida<TRegistro>& columna : columnas) {
+        const QVariant valor = q.value(indice++);
+        std::visit([&](auto miembro) { Asignar(registro.*miembro, valor); }, columna.Miembro);
+    }
+    return registro;
+}
+
+constexpr TColumnaLeida<TProductoDeOrden> ColumnasDeProducto[] = {
+    {"Id", &TProductoDeOrden::Id},
+    {"Nombre", &TProductoDeOrden::Nombre},
+    {"CodigoDeBarras", &TProductoDeOrden::CodigoDeBarras},
+    {"CodigoProveedor", &TProductoDeOrden::CodigoProveedor},
+    {"Costo", &TProductoDeOrden::Costo},
+    {"Existencia", &TProductoDeOrden::Existencia},
+    {"Maximo", &TProductoDeOrden::Maximo},
+    {"UnidadesPaquete", &TProductoDeOrden::UnidadesPaquete},
+    {"TipoProducto", &TProductoDeOrden::TipoProducto},
+};
+
+// T is the capture and F the product's family, as Renglones names them.
+constexpr TColumnaLeida<TRenglonOrden> ColumnasDeRenglon[] = {
+    {"T.Id", &TRenglonOrden::Id},
+    {"T.Cantidad", &TRenglonOrden::Cantidad},
+    {"T.CodigoInterno", &TRenglonOrden::CodigoInterno},
+    {"T.CodigoDeBarras", &TRenglonOrden::CodigoDeBarras},
+    {"T.CodigoDeProveedor", &TRenglonOrden::CodigoDeProveedor},
+    {"T.Nombre", &TRenglonOrden::Nombre},
+    {"F.Nombre", &TRenglonOrden::Familia},
+    {"T.Costo", &TRenglonOrden::Costo},
+    {"T.Existencia", &TRenglonOrden::Existencia},
+    {"T.Maximo", &TRenglonOrden::Maximo},
+};
 
 } // namespace
 
-// Columns are read by position, so the SELECT list and the indexes below must change together. A
-// NULL UnidadesPaquete reads as 0, which Agregar takes as no package size.
+// A NULL UnidadesPaquete reads as 0, which Agregar takes as no package size.
 std::optional<TProductoDeOrden> ProductoDeOrden(int id)
 {
     QSqlQuery q = db::exec(CnnOrden(),
-                           QStringLiteral("SELECT Id, Nombre, CodigoDeBarras, CodigoProveedor, Costo, Existencia, Maximo, "
-                                          "UnidadesPaquete, TipoProducto FROM tbl_app_productos WHERE Id = :id"),
+                           QStringLiteral("SELECT ") + OrigenesDeColumnas(ColumnasDeProducto)
+                               + QStringLiteral(" FROM tbl_app_productos WHERE Id = :id"),
                            {{QStringLiteral("id"), id}});
     if (!q.next())
         return std::nullopt;
-    TProductoDeOrden p;
-    p.Id = q.value(0).toInt();
-    p.Nombre = q.value(1).toString();
-    p.CodigoDeBarras = q.value(2).toString();
-    p.CodigoProveedor = q.value(3).toString();
-    p.Costo = q.value(4).toDouble();
-    p.Existencia = q.value(5).toDouble();
-    p.Maximo = q.value(6).toDouble();
-    p.UnidadesPaquete = q.value(7).toDouble();
-    p.TipoProducto = q.value(8).toInt();
-    return p;
+    return RegistroLeido(q, ColumnasDeProducto);
 }
 
 // The catalogue search resolves the code to an Id, then ProductoDeOrden reads the full product;
@@ -98,48 +192,42 @@
 // values come from the capture row itself, so later changes to the product don't alter them.
 QList<TRenglonOrden> TCapturaOrdenDeCompra::Renglones() const
 {
+    const TFiltroDeCaptura filtro = DeEstacion(estacion_);
     QSqlQuery q = db::exec(CnnOrden(),
-                           QStringLiteral("SELECT T.Id, T.Cantidad, T.CodigoInterno, T.CodigoDeBarras, T.CodigoDeProveedor, "
-                                          "T.Nombre, F.Nombre, T.Costo, T.Existencia, T.Maximo "
-                                          "FROM tbl_tmp_ordenesdecompra AS T "
-                                          "LEFT JOIN tbl_app_productos AS P ON P.Id = T.CodigoInterno "
-                                          "LEFT JOIN tbl_app_familias AS F ON F.Id = P.Familia "
-                                          "WHERE T.Estacion = :estacion ORDER BY T.Id"),
-                           {{QStringLiteral("estacion"), estacion_}});
+                           QStringLiteral("SELECT ") + OrigenesDeColumnas(ColumnasDeRenglon)
+                               + QStringLiteral(" FROM ") + TablaDeCaptura()
+                               + QStringLiteral(" AS T "
+                                                "LEFT JOIN tbl_app_productos AS P ON P.Id = T.CodigoInterno "
+                                                "LEFT JOIN tbl_app_familias AS F ON F.Id = P.Familia "
+                                                "WHERE T.")
+                               + filtro.Condicion + QStringLiteral(" ORDER BY T.Id"),
+                           filtro.Parametros);
     QList<TRenglonOrden> renglones;
-    while (q.next()) {
-        TRenglonOrden r;
-        r.Id = q.value(0).toInt();
-        r.Cantidad = q.value(1).toDouble();
-        r.CodigoInterno = q.value(2).toInt();
-        r.CodigoDeBarras = q.value(3).toString();
-        r.CodigoDeProveedor = q.value(4).toString();
-        r.Nombre = q.value(5).toString();
-        r.Familia = q.value(6).toString();
-        r.Costo = q.value(7).toDouble();
-        r.Existencia = Opcional(q.value(8));
-        r.Maximo = Opcional(q.value(9));
-        renglones.append(r);
-    }
+    while (q.next())
+        renglones.append(RegistroLeido(q, ColumnasDeRenglon));
     return renglones;
 }
 
 bool TCapturaOrdenDeCompra::Vacia() const
 {
+    const TFiltroDeCaptura filtro = DeEstacion(estacion_);
     // A row yields 1 and no row yields an invalid QVariant, so validity answers the question
     // without counting.
-    return !db::scalar(CnnOrden(), QStringLiteral("SELECT 1 FROM tbl_tmp_ordenesdecompra WHERE Estacion = :estacion LIMIT 1"),
-                       {{QStringLiteral("estacion"), estacion_}})
+    return !db::scalar(CnnOrden(),
+                       QStringLiteral("SELECT 1 FROM ") + TablaDeCaptura() + QStringLiteral(" WHERE ")
+                           + filtro.Condicion + QStringLiteral(" LIMIT 1"),
+                       filtro.Parametros)
                 .isValid();
 }
 
 TTotalesOrden TCapturaOrdenDeCompra::Totales() const
 {
+    const TFiltroDeCaptura filtro = DeEstacion(estacion_);
     // SUM over no rows is NULL; COALESCE makes it 0 for an empty capture.
     QSqlQuery q = db::exec(CnnOrden(),
-                           QStringLiteral("SELECT COALESCE(SUM(Cantidad), 0), COALESCE(SUM(Cantidad * Costo), 0) "
-                                          "FROM tbl_tmp_ordenesdecompra WHERE Estacion = :estacion"),
-                           {{QStringLiteral("estacion"), estacion_}});
+                           QStringLiteral("SELECT COALESCE(SUM(Cantidad), 0), COALESCE(SUM(Cantidad * Costo), 0) FROM ")
+                               + TablaDeCaptura() + QStringLiteral(" WHERE ") + filtro.Condicion,
+                           filtro.Parametros);
     TTotalesOrden t;
     if (q.next()) {
         // Rounding to 15 significant digits drops binary residue: 0.1 + 0.2 adds up to
@@ -163,7 +251,7 @@
     const double unidades = paquetes && enPaquete ? cantidad * producto.UnidadesPaquete : cantidad;
     const double costoUnitario = enPaquete ? costo / producto.UnidadesPaquete : costo;
     core::GuardarRegistro(CnnOrden(), [&](core::TDocumentoAbierto& documento) {
-        db::InsertRow(documento.Conexion(), QStringLiteral("tbl_tmp_ordenesdecompra"),
+        db::InsertRow(documento.Conexion(), TablaDeCaptura(),
                       {{"Estacion", estacion_},
                        {"Cantidad", text::roundSignificant15(unidades)},
                        {"CodigoInterno", producto.Id},
@@ -190,7 +278,7 @@
     return core::GuardarRegistro(CnnOrden(), [&](core::TDocumentoAbierto& documento) {
         // An entry with two names pairs a target column with its source; a single name serves as
         // both. Rows already captured stay, so importing adds to them.
-        return db::InsertSelect(documento.Conexion(), QStringLiteral("tbl_tmp_ordenesdecompra"),
+        return db::InsertSelect(documento.Conexion(), TablaDeCaptura(),
                                 {{"Estacion", ":estacion"},
                                  {"Cantidad", "Maximo - Existencia"},
                                  {"CodigoInterno", "Id"},
@@ -214,22 +302,23 @@
 void TCapturaOrdenDeCompra::CambiarRenglon(const TRenglonOrden& r)
 {
     core::GuardarRegistro(CnnOrden(), [&](core::TDocumentoAbierto& documento) {
-        db::UpdateRow(documento.Conexion(), QStringLiteral("tbl_tmp_ordenesdecompra"),
+        const TFiltroDeCaptura filtro = DeRenglon(r.Id, estacion_);
+        db::UpdateRow(documento.Conexion(), TablaDeCaptura(),
                       {{"Cantidad", text::roundSignificant15(r.Cantidad)},
                        {"CodigoDeProveedor", r.CodigoDeProveedor},
                        {"Nombre", r.Nombre},
                        {"Costo", text::roundSignificant15(r.Costo)}},
-                      QStringLiteral("Id = :renglon AND Estacion = :estacion"),
-                      {{QStringLiteral("renglon"), r.Id}, {QStringLiteral("estacion"), estacion_}});
+                      filtro.Condicion, filtro.Parametros);
     });
 }
 
 void TCapturaOrdenDeCompra::Quitar(int renglon)
 {
     core::GuardarRegistro(CnnOrden(), [&](core::TDocumentoAbierto& documento) {
+        const TFiltroDeCaptura filtro = DeRenglon(renglon, estacion_);
         db::exec(documento.Conexion(),
-                 QStringLiteral("DELETE FROM tbl_tmp_ordenesdecompra WHERE Id = :renglon AND Estacion = :estacion"),
-                 {{QStringLiteral("renglon"), renglon}, {QStringLiteral("estacion"), estacion_}});
+                 QStringLiteral("DELETE FROM ") + TablaDeCaptura() + QStringLiteral(" WHERE ") + filtro.Condicion,
+                 filtro.Parametros);
     });
 }
 
@@ -248,8 +337,8 @@
         // capture in place.
         VaciarCapturaDeOrden(cnn, estacion_);
         // Saldo holds the order number in the lines table. Existencia and Maximo are not copied,
-        // which is why Renglones reads them through Opcional.
-        db::InsertSelect(cnn, QStringLiteral("tbl_tmp_ordenesdecompra"),
+        // which is why they are optional in TRenglonOrden.
+        db::InsertSelect(cnn, TablaDeCaptura(),
                          {{"Estacion", ":estacion"},
                           {"Cantidad"},
                           {"CodigoInterno"},
@@ -267,8 +356,9 @@
 // transaction's connection.
 void VaciarCapturaDeOrden(const QSqlDatabase& cnn, const QString& estacion)
 {
-    db::exec(cnn, QStringLiteral("DELETE FROM tbl_tmp_ordenesdecompra WHERE Estacion = :estacion"),
-             {{QStringLiteral("estacion"), estacion}});
+    const TFiltroDeCaptura filtro = DeEstacion(estacion);
+    db::exec(cnn, QStringLiteral("DELETE FROM ") + TablaDeCaptura() + QStringLiteral(" WHERE ") + filtro.Condicion,
+             filtro.Parametros);
 }
 
 } // namespace zant::backoffice
